The descrambler takes an offset into the frame, so a read-out can descramble a frame piece by piece in its own buffer, but no test does that. Every call today starts at the first byte of its buffer. Please cover frames taken in pieces. Pieces of even length must give the same bytes as the whole frame, including across the register's cycle, and must undo scrambling laid in one go. Bytes around a piece must stay untouched. Also pin what a piece of odd length does, so that readers know where a frame may be cut.

UnscrambleData takes a pointer, a length and an offset into the frame. The offset exists so that a caller can hand over bytes that do not start at the beginning of the frame, and the natural use of that is a frame that arrives in blocks. The tests exercise the offset, but each call gets a buffer from its first byte. Consecutive calls over one buffer, each told where it lies, are a use that the signature invites and the tests do not show.

The property should hold by the documented behaviour. The register starts at kDescramblerStart and steps offset / 2 times before the first pair, then once per pair. If a piece has an even length, the next piece starts that many bytes later, so its offset / 2 is larger by exactly the number of pairs already processed. The register therefore resumes where the previous call left it. This is also true when the frame's own offset is odd, because adding an even number to an odd offset does not change how the half pair rounds away.

A small example makes the expected values concrete. The start value is 0xACE1, one step gives 0x59C1, and a second step gives 0x3382. Six zero bytes at offset 0 therefore become E1 E1 C1 C1 82 82. Taken as three pieces of one pair each, they are three calls at offsets 0, 2 and 4, which need zero, one and two steps and must give the same six bytes. The present first-pair test only checks the bytes E1 E1 from a single call at offset 0. I want the second pair checked on its own as well, against DescramblerStep directly, so that a failure there points straight at the initial stepping.

To express this once, I add a helper next to Unscrambled, called UnscrambledInPieces, which takes the piece size as a further parameter. It walks the buffer in place and passes data.data() + at together with offset + at. The last piece is cut to what remains with std::min, which needs the algorithm header. I considered giving Unscrambled an extra parameter instead, but the plain helper stands for the single call, and I want that path to stay obvious when the two results are compared.

The strongest place for the new comparison is the loop that already checks each case against Reference. Reference steps the register pair by pair and knows nothing of pieces, so it remains an independent oracle. I compute it once per case and compare both the whole call and the piecewise calls with it. Comparing pieces only with the whole call would be weaker, because an error common to both would pass.

I choose 4096 and 65534 as piece sizes there. The first is an ordinary block size, and the second is 32767 pairs, one complete cycle of the register. The case with offset 65536 and length 70000 then splits into a piece of 65534 bytes and one of 4466 bytes, whose offset is 131070. The start value has bit 15 set and the first step clears it, so the register never returns to 0xACE1 itself. After a whole cycle the value is 0x6CE0, with low byte 0xE0 rather than 0xE1. A shortcut that wrapped the offset back to the start value would be caught here.

The case with offset 1000001 and length 4097 covers the other end. In pieces of 4096 its last piece is a single byte, which the function leaves alone. The whole call leaves the same byte alone because it is the odd last byte of the frame. An odd total length is therefore harmless as long as every earlier cut falls between pairs. I avoid very small pieces in this loop, since each call probably repeats the steps up to its offset, and thousands of calls on the long frames could make the test slow.

An odd cut is different, and I think it deserves its own test. With ten bytes in pieces of five, the first call handles bytes 0 to 3 and keeps byte 4. The whole call XORs byte 4 with 0x82. The second call has offset 5, which gives two steps, and pairs bytes 5 and 6, whereas the whole call pairs 4 and 5. The results must differ, and this follows from the documented rule. I pin the kept byte, its difference from the whole result, and the second piece against Reference at offset 5.

Working inside a larger buffer raises one more question, namely whether a call touches its neighbours. The Unscrambled helper hands over the complete vector, so a write outside the range would not appear in its result. I take a piece that starts at byte 10 of a 64-byte buffer and compare the complete buffer with an expected copy in which only that piece is replaced. Lengths 0, 1, 2, 15, 16 and 33 cover the empty piece, the lone byte, the single pair and both parities beyond that, in case the implementation handles several bytes at once.

The existing check that descrambling twice gives the frame back gains a companion. The scrambling is laid in one call and removed in pieces of six bytes, at each offset of that test. This is close to what a read-out would do with scrambled data, and six is not a power of two, so its cuts do not all fall on word boundaries.

No existing check is relaxed. The comparison in the loop keeps its meaning and merely reads the reference from a local variable. The comment at the top and the one above the long-frame test need to mention pieces, because otherwise they would describe less than the tests do. All the new expectations follow from the documented contract of UnscrambleData, so they should hold with the implementation as it stands.

@@ -1,9 +1,10 @@
 // The frame descrambler: its register's step, the bytes it lays over a frame
 // against a plain step-by-step reference, and the properties the read-outs
 // rely on (length 0, an odd last byte, the offset into the frame, descrambling
-// twice).
+// twice, a frame taken in pieces).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +37,16 @@
     return data;
 }
 
+// Descrambled in place in pieces of `piece` bytes (the last one may be shorter),
+// each told where in the frame it lies.
+Bytes UnscrambledInPieces(Bytes data, uint32_t offset, uint32_t piece) {
+    const uint32_t length = static_cast<uint32_t>(data.size());
+    for (uint32_t at = 0; at < length; at += piece) {
+        UnscrambleData(data.data() + at, std::min(piece, length - at), offset + at);
+    }
+    return data;
+}
+
 TEST(Descrambler, StepShiftsFeedsBackAndTakesTwoForTheSignBit) {
     struct StepCase {
         uint16_t v, next;
@@ -58,6 +69,15 @@
     EXPECT_EQ(zeros[1], kDescramblerStart & 0xFF);
 }
 
+TEST(Descrambler, SecondPairTakenAloneGetsTheSteppedValue) {
+    const uint8_t stepped = static_cast<uint8_t>(DescramblerStep(kDescramblerStart));
+    Bytes zeros(2, 0);
+    UnscrambleData(zeros.data(), 2, 2);
+    EXPECT_EQ(zeros[0], stepped);
+    EXPECT_EQ(zeros[1], stepped);
+    EXPECT_EQ(UnscrambledInPieces(Bytes(6, 0), 0, 2), Reference(Bytes(6, 0), 0)) << "pieces of one pair";
+}
+
 TEST(Descrambler, EmptyAndOddLengthsLeaveWhatIsNotAPair) {
     const Bytes original = Pattern(5, 1);
     Bytes data = original;
@@ -72,8 +92,34 @@
     UnscrambleData(nullptr, 8, 0);  // nothing to do, nothing touched
 }
 
+// A piece of odd length keeps its last byte, and the next piece does not make up
+// for it: a frame taken in pieces has to be cut between pairs.
+TEST(Descrambler, PieceOfOddLengthKeepsItsLastByte) {
+    const Bytes original = Pattern(10, 2);
+    const Bytes whole = Unscrambled(original, 0);
+    const Bytes pieces = UnscrambledInPieces(original, 0, 5);
+    const Bytes tail(original.begin() + 5, original.end());
+    EXPECT_EQ(pieces[4], original[4]) << "last byte of the first piece";
+    EXPECT_NE(pieces[4], whole[4]) << "the whole frame has a pair there";
+    EXPECT_EQ(Bytes(pieces.begin() + 5, pieces.end()), Reference(tail, 5)) << "second piece";
+}
+
+TEST(Descrambler, PieceLeavesTheBytesAroundItAlone) {
+    const Bytes original = Pattern(64, 4);
+    const uint32_t at = 10;
+    for (uint32_t length : {0u, 1u, 2u, 15u, 16u, 33u}) {
+        const Bytes piece = Reference(Bytes(original.begin() + at, original.begin() + at + length), at);
+        Bytes expected = original;
+        std::copy(piece.begin(), piece.end(), expected.begin() + at);
+        Bytes data = original;
+        UnscrambleData(data.data() + at, length, at);
+        EXPECT_EQ(data, expected) << "length " << length;
+    }
+}
+
 // Frames longer than the register's cycle (32767 pairs), at offsets on either
-// side of it and odd offsets (the half pair does not step).
+// side of it and odd offsets (the half pair does not step), each one whole and
+// in pieces; a piece of 65534 bytes is exactly one cycle.
 TEST(Descrambler, MatchesTheRegisterSteppedPairByPair) {
     struct Case {
         uint32_t offset;
@@ -83,8 +129,13 @@
                           {65532, 20}, {65534, 20}, {65536, 70000}, {131071, 9}, {1000001, 4097}};
     for (const Case& c : cases) {
         const Bytes data = Pattern(c.length, c.offset);
-        EXPECT_EQ(Unscrambled(data, c.offset), Reference(data, c.offset))
+        const Bytes reference = Reference(data, c.offset);
+        EXPECT_EQ(Unscrambled(data, c.offset), reference)
             << "offset " << c.offset << ", length " << c.length;
+        for (uint32_t piece : {4096u, 65534u}) {
+            EXPECT_EQ(UnscrambledInPieces(data, c.offset, piece), reference)
+                << "offset " << c.offset << ", length " << c.length << ", pieces of " << piece;
+        }
     }
 }
 
@@ -96,6 +147,8 @@
         const Bytes whole = Unscrambled(withLead, 0);
         EXPECT_EQ(Unscrambled(frame, offset), Bytes(whole.begin() + offset, whole.end())) << "offset " << offset;
         EXPECT_EQ(Unscrambled(Unscrambled(frame, offset), offset), frame) << "twice at offset " << offset;
+        EXPECT_EQ(UnscrambledInPieces(Unscrambled(frame, offset), offset, 6), frame)
+            << "laid whole, removed in pieces at offset " << offset;
     }
 }
 
